The top history tests claim to cover a log that holds two runs of a program, but the second run is not really different. The test for the same frames under another uid says it has other load addresses, yet both of its reports carry identical frame text, absolute address included. Matching that wrongly depended on the absolute address would still pass. We want reports from a run loaded elsewhere, and cases showing that sites are followed by their frames across such runs: swapped uids, a coinciding absolute address, and growth over a restart.

The gap is in how the tests build their stacks. `stack_at` takes only an offset and pastes its digits after the fixed text 0x55550000, so an offset of "0x10" always becomes "/app/prog(+0x10) [0x5555000010]". The comment above it says so directly: equal offsets always give equal frame text, whatever the uid.

That is convenient for most cases, but it undermines `SameFramesUnderAnotherUidIsTheSameSite`. Its comment announces a second run with other load addresses and other uids. The uids do differ, 0x1111 against 0x2222, but both reports use offset "0x10", so both contain the same line with the same address. Only half of what the comment promises is exercised.

This matters because the absolute address is exactly what must not take part in the matching. The `key` of a `site_series` is declared as the call stack without absolute addresses. If someone changed the matching to compare the whole `text` of each frame, a real log with a restarted program would split every site in two, and the test would still see one site and one suspect.

The remedy is to let the test data say where the program is loaded. I give `stack_at` a numeric load address and compute the absolute address as load plus offset, which is what the bracketed value means in a real backtrace. Two constants, `first_load` at 0x5555000000 and `second_load` one page of 0x1000 higher, name the two runs.

I could keep pasting digits and only pass a different prefix string. That would cover the simplest case, but it is not addition: with the present prefix, an offset of "0x1010" gives 0x555500001010, which lies nowhere near the address for "0x10". I want one case where two offsets in two runs land on the same address, and that needs real arithmetic. `std::stoull` with base 16 accepts the "0x" prefix, and a `std::ostringstream` in hexadecimal mode writes the sum, so the only new include is `<sstream>`.

The load address belongs to a report rather than to a single site, because all stacks in one report come from one process. So `report_of` takes it as a second parameter and hands it to `stack_at` for each site. A field on `site` would allow one report to mix two load addresses for /app/prog, which no process would write. The parameter defaults to `first_load`, so calls that pass only a list of sites still compile.

Those calls also keep their data when the offset has two digits. For "0x10" the sum is 0x5555000000 plus 0x10, printed as 5555000010, which is the same text the pasting gives. Longer offsets would come out differently from before. The other tests probably use two-digit offsets only, and a quick check of their site lists settles that.

With this in place the existing test does what its comment says. For the first report the frame is "/app/prog(+0x10) [0x5555000010]" both before and after. For the second report the present helper repeats that line, while the new one gives "/app/prog(+0x10) [0x5555001010]". The expected result is still one site with uid 0x2222 and one suspect, but now it can only hold if the address is left out of the comparison.

I also check the frames that the site points to. The header says `stack` holds the site's frames in the latest report that lists it, the same report that supplies `uid`. As long as the two runs have equal text, a stale pointer to the first run's frames cannot be told apart by content. Now the single frame must have offset 0x10 and an address of `second_load` plus 0x10, so a series that updates its uid but forgets its stack fails.

The next case swaps the uids between the runs. Offset 0x10 has uid 1 and 100 bytes in the first run, then uid 2 and 200 bytes in the second. Offset 0x20 goes from uid 2 with 500 bytes to uid 1 with 400 bytes. Followed by frames, the site whose latest uid is 2 grows from 100 to 200 and is the only suspect. Followed by uid, uid 1 would seem to grow from 100 to 400 and uid 2 to shrink from 500 to 200, so the wrong site would be blamed. The test therefore pins both points of the grown series and the suspect's first value.

The opposite mistake deserves a case too, namely joining sites that merely share an absolute address. Offset 0x1010 at `first_load` and offset 0x10 at `second_load` both resolve to 0x5555001010. The test first asserts that these two addresses are equal, so that it cannot quietly lose its point if someone changes the constants. It then expects two sites, each with one point and one gap, and no suspects. An address-based match would report a single site growing from 100 to 200 bytes.

The last case is the shape a real log is likely to have: two reports from one run, then a restart and one report from the next. Offset 0x10 holds 100, 150 and 400 bytes, and its uid changes from 1 to 9 at the restart. I expect one suspect listed three times, with 150 bytes as the previous value taken from report 1, and 400 as the last. Offset 0x20 goes 500, 600, 50, so the fall after the restart keeps it off the list.

I stay with /app/prog(+0xOFF) frames on purpose. Frames that consist only of an address, or of an object path and an address, have no offset to fall back on, and the declarations do not say how two runs should be matched there. Expecting a particular answer for them would invent behaviour rather than pin it down.

The expectations follow from the declared meaning of `key`, `uid`, `stack`, `points` and the fields of `leak_suspect`, so `follow_top_reports` should need no change. Its body is probably a lookup by `key`, and running the suite has to confirm that the new cases pass against it. Each test that I add or extend keeps its `parsed_log` in a local variable, because the result points into the log and the frame checks read through that pointer.

@@ -1,26 +1,36 @@
 // Following call sites across top reports and picking the leak suspects.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "top_history.h"
 
 namespace tarvex::report {
 namespace {
 
+// Where /app/prog is loaded in two runs of it, one page apart.
+constexpr std::uint64_t first_load = 0x5555000000;
+constexpr std::uint64_t second_load = first_load + 0x1000;
+
 // Builds a one-frame stack from a glibc-style line for /app/prog. The absolute address is the
-// offset's digits after 0x55550000, so "0x10" gives "/app/prog(+0x10) [0x5555000010]". Equal
-// offsets therefore always give equal frame text, whatever the uid.
-call_stack stack_at(const std::string& offset) {
-    return {parse_frame_line("/app/prog(+" + offset + ") [0x55550000" + offset.substr(2) + "]")};
+// load address plus the offset, so "0x10" at first_load gives "/app/prog(+0x10) [0x5555000010]".
+// Equal offsets give equal frame text within a run, whatever the uid; in another run only the
+// part before the brackets is equal.
+call_stack stack_at(const std::string& offset, std::uint64_t load) {
+    std::ostringstream address;
+    address << std::hex << (load + std::stoull(offset, nullptr, 16));
+    return {parse_frame_line("/app/prog(+" + offset + ") [0x" + address.str() + "]")};
 }
 
 // One top report; each site is (uid, frame offset, blocks, bytes).
 struct site { std::uint32_t uid; std::string offset; std::uint64_t blocks, bytes; };
 
 // Every site goes into both tables with the same counts, and its stack is stored under its uid.
-top_report report_of(std::initializer_list<site> sites) {
+// All stacks of a report come from one process, so they share the load address.
+top_report report_of(std::initializer_list<site> sites, std::uint64_t load = first_load) {
     top_report report;
     for (const site& s : sites) {
-        report.stacks[s.uid] = stack_at(s.offset);
+        report.stacks[s.uid] = stack_at(s.offset, load);
         report.by_count.push_back({s.uid, s.blocks, s.bytes});
         report.by_size.push_back({s.uid, s.blocks, s.bytes});
     }
@@ -71,11 +81,59 @@
 TEST(TopHistory, SameFramesUnderAnotherUidIsTheSameSite) {
     // A second run of the program: other load addresses, other uids.
     parsed_log log = log_of({report_of({{0x1111, "0x10", 1, 100}}),
-                             report_of({{0x2222, "0x10", 2, 200}})});
+                             report_of({{0x2222, "0x10", 2, 200}}, second_load)});
     top_history h = follow_top_reports(log);
     ASSERT_EQ(h.sites.size(), 1u);
     EXPECT_EQ(h.sites[0].uid, 0x2222u);
-    ASSERT_EQ(h.suspects.size(), 1u);
+    // The frames come from the second run as well, not only the uid.
+    ASSERT_NE(h.sites[0].stack, nullptr);
+    ASSERT_EQ(h.sites[0].stack->size(), 1u);
+    EXPECT_EQ(h.sites[0].stack->front().offset, 0x10u);
+    EXPECT_EQ(h.sites[0].stack->front().address, second_load + 0x10);
+    ASSERT_EQ(h.suspects.size(), 1u);
+}
+
+// The second run gives each site the uid that the other one had. By frames, 0x10 grows from 100 to
+// 200 bytes and 0x20 shrinks; by uid, the wrong site would seem to grow.
+TEST(TopHistory, SwappedUidsInAnotherRunFollowTheFrames) {
+    parsed_log log = log_of({
+        report_of({{1, "0x10", 1, 100}, {2, "0x20", 5, 500}}),
+        report_of({{2, "0x10", 2, 200}, {1, "0x20", 4, 400}}, second_load),
+    });
+    top_history h = follow_top_reports(log);
+    ASSERT_EQ(h.sites.size(), 2u);
+    const site_series* grown = find_site(h, 2);
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(grown->points.size(), 2u);
+    ASSERT_TRUE(grown->points[0].has_value());
+    EXPECT_EQ(grown->points[0]->bytes, 100u);
+    ASSERT_TRUE(grown->points[1].has_value());
+    EXPECT_EQ(grown->points[1]->bytes, 200u);
+    ASSERT_EQ(h.suspects.size(), 1u);
+    EXPECT_EQ(h.sites[h.suspects[0].site].uid, 2u);
+    EXPECT_EQ(h.suspects[0].first.bytes, 100u);
+}
+
+// Two different offsets fall on one absolute address because the load address moved. They are two
+// sites, each listed once, and not one site that grew.
+TEST(TopHistory, SameAddressInAnotherRunIsAnotherSite) {
+    ASSERT_EQ(stack_at("0x1010", first_load).front().address,
+              stack_at("0x10", second_load).front().address);
+    parsed_log log = log_of({report_of({{1, "0x1010", 1, 100}}),
+                             report_of({{2, "0x10", 2, 200}}, second_load)});
+    top_history h = follow_top_reports(log);
+    ASSERT_EQ(h.sites.size(), 2u);
+    const site_series* before = find_site(h, 1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->points.size(), 2u);
+    EXPECT_TRUE(before->points[0].has_value());
+    EXPECT_FALSE(before->points[1].has_value());
+    const site_series* after = find_site(h, 2);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->points.size(), 2u);
+    EXPECT_FALSE(after->points[0].has_value());
+    EXPECT_TRUE(after->points[1].has_value());
+    EXPECT_TRUE(h.suspects.empty());
 }
 
 TEST(TopHistory, SuspectsOnlyGrow) {
@@ -115,6 +173,26 @@
     EXPECT_EQ(h.suspects[0].listed, 2u);
 }
 
+// Two reports of one run, then one after a restart. Site 0x10 goes 100, 150, 400 bytes and stays a
+// suspect under its new uid; site 0x20 goes 500, 600, 50 and is none.
+TEST(TopHistory, GrowthIsFollowedAcrossARestart) {
+    parsed_log log = log_of({
+        report_of({{1, "0x10", 1, 100}, {2, "0x20", 5, 500}}),
+        report_of({{1, "0x10", 2, 150}, {2, "0x20", 6, 600}}),
+        report_of({{9, "0x10", 4, 400}, {8, "0x20", 1, 50}}, second_load),
+    });
+    top_history h = follow_top_reports(log);
+    ASSERT_EQ(h.sites.size(), 2u);
+    ASSERT_EQ(h.suspects.size(), 1u);
+    const leak_suspect& s = h.suspects[0];
+    EXPECT_EQ(h.sites[s.site].uid, 9u);
+    EXPECT_EQ(s.listed, 3u);
+    EXPECT_EQ(s.first.bytes, 100u);
+    EXPECT_EQ(s.previous.bytes, 150u);
+    EXPECT_EQ(s.previous_report, 1u);
+    EXPECT_EQ(s.last.bytes, 400u);
+}
+
 TEST(TopHistory, OneReportHasNoSuspects) {
     top_history h = follow_top_reports(log_of({report_of({{1, "0x10", 1, 100}})}));
     EXPECT_EQ(h.sites.size(), 1u);
